An album can open empty or short with nothing in the log to say why. This happens when its saved search cannot be evaluated, its tag is unknown or lists no photos, its smart album needs a column the schema lacks, no photo meets its condition, or some tagged photos are left out. Photo requests drop ids without a row just as quietly. A listing that fails between pages does not say how far it got, and nor does the log show when remembered rows cannot replace a failed read. Please log these causes, leaving results and errors unchanged.

The gap is clearest in selectionOf. For a saved search it calls ShotwellSavedSearch::condition, which puts its reason into the local string why. When no condition comes back, the album gets the condition "0", which matches nothing, and why goes out of scope unread. The function has been told exactly what is wrong and throws that away. The user sees an empty album, and whoever investigates has no trace of it.

The neighbouring cases end the same way. A tag id that the tree does not know becomes an empty set in only, which looks exactly like a known tag that lists no photos. In the default branch, value_or turns a missing smart condition into the same "0". Each fallback is a sensible answer for the page, so I keep them all, but the four different causes should be distinguishable in the log.

Logging directly inside selectionOf would be the shortest route, but it is the wrong place. It runs in the body passed to read, and the contract of LiveDatabaseReader says that a body may run several times while the other program is writing. A message written there could appear once per attempt, and it could describe an attempt that was then discarded as inconsistent. I want one message about the read that counted.

So selectionOf gets an extra output parameter, emptyReason, and readAlbumContent does the logging after both the selection and the paging have succeeded. Because the body can repeat, the string has to be cleared at the start of each run, next to the existing only.reset(). Otherwise a reason from an abandoned attempt could survive into a good one. selectionOf is only a helper that builds the selection, so the extra parameter changes nothing for users of the class.

In the search case I keep the local why and copy it into emptyReason only when no condition was built. Passing emptyReason straight through would rely on ShotwellSavedSearch::condition leaving the string untouched on success, which its comment does not promise. For tags, the reason separates an unknown id from a known tag for which photosUnder finds nothing. If reading the tree itself fails, the tag pointer may be null too, but then the function returns false and the caller leaves with the failure before it reaches any message.

Take the album search:4 with a search that cannot be evaluated. Under the present lines, condition becomes "0", the listing finds no rows, and the content has no ids and no explanation. Under the new lines the content is identical, and one info message says that the album search:4 is empty because its saved search cannot be evaluated, followed by the text from why. Info suits this because the database was read correctly and the application is not at fault.

An album can also be short rather than empty. Suppose tag:7 holds 12 photo ids and only 9 of those rows pass the query. Today listed has 9 entries and nothing mentions the other 3. The new debug message gives both numbers, 9 and 12, and says that the rest are rejected or outside the library, which are the conditions that the query applies. An album with a real condition that no photo meets gets its own debug message, so an empty event, for instance, can be told apart from a broken search. The Tags folder has an empty only by design, and 0 is not less than 0, so it stays silent.

When a page fails in readListedPhotos, the failure is returned without any word on progress. With a large library, a failure on the first page and one on a later page point to different problems. I log the row id the page starts after, the number of photos listed so far and the description. On the first page that row id is the lowest 64-bit integer, which looks odd, so a comment explains it. ConsistentAnswers already warns when it falls back to an older answer, so this message stays at info and only adds the position.

In photos, a successful read can return fewer rows than ids, and nothing notes that. Rows come back in the order of the requested ids, so the first position at which the two sequences differ gives the first id without a row. For the ids 1, 2, 3, 4, 5 with no row for 4, the caller gets four photos today in silence. The same four come back afterwards, and the debug message reports 1 of 5 ids missing, the first being 4. The index stays within ids, because it stops at found->size() at the latest, which is smaller than ids.size() in that branch.

The io branch in photos has a quiet path as well. If recall succeeds there is already a warning, which I leave as it is. If recall answers none, the error is returned with no hint that the remembered rows were tried and did not suffice. Since recall needs every requested id, one forgotten row is enough to lose the whole answer, and that is worth stating at info level. Errors with other codes skip recall altogether, so they get no such message.

I considered putting these explanations into PictureError::description instead. That would change what callers receive, and it could not cover the empty albums at all, because those are successful results. Messages through the existing ZLOG macros leave every return value, error code and ordering alone. The library header also stays as it is, since only a helper's signature and function bodies are involved.

A test should mainly pin down that results do not move: an unevaluable search and an unknown tag still give empty content without an error, and a request with a missing id still returns the remaining photos in order. If the log is captured in a test, it is worth asserting that a selection that is retried yields a single message. The one cost to remember is a write-ahead-log database, whose answers have no version and are therefore read anew each time, so its messages recur with each read. At info and debug level I find that acceptable.

@@ -170,9 +170,11 @@
 }
 
 // The condition (and its texts) of the photos of an album; `only` restricts to a set of ids.
+// `emptyReason` is set when the selection can match no photo although the album should have some.
+// It is left to the caller to log, since a read may run this several times.
 bool selectionOf(DatabaseConnection& connection, const ShotwellSchema& schema, const ShotwellAlbum& album,
                  std::int64_t now, SqlCondition& condition, std::optional<std::set<std::int64_t>>& only,
-                 std::string& error) {
+                 std::string& emptyReason, std::string& error) {
     // The Tags folder has no photos of its own: an empty `only` makes readAlbumContent skip the
     // query. A tag holds the photos photosUnder finds, and an unknown tag holds an empty set. A
     // failing saved search, or a smart album without a condition, becomes "0", which matches
@@ -189,6 +191,11 @@
         auto tree = ShotwellTagTree::read(connection, error, failed);
         const auto* tag = tree.tag(album.id);
         only = tag ? tree.photosUnder(*tag) : std::set<std::int64_t>();
+        if (!tag) {
+            emptyReason = "the database has no such tag";
+        } else if (only->empty()) {
+            emptyReason = "neither the tag nor a tag below it lists a photo";
+        }
         condition = {notRejected(schema), {}};
         // A failed read of the tree is reported through `failed`, not through the tree that read
         // returns.
@@ -197,12 +204,21 @@
     case Kind::search: {
         std::string why;
         auto search = ShotwellSavedSearch::condition(connection, schema, album.id, why);
+        if (!search) {
+            emptyReason = "its saved search cannot be evaluated: " + why;
+        }
         condition = search ? *search : SqlCondition{"0", {}};
         return true;
     }
-    default:
-        condition = smartCondition(schema, album.kind, now).value_or(SqlCondition{"0", {}});
+    default: {
+        auto smart = smartCondition(schema, album.kind, now);
+        if (!smart) {
+            emptyReason =
+                "schema version " + std::to_string(schema.version()) + " lacks a column that its condition needs";
+        }
+        condition = smart.value_or(SqlCondition{"0", {}});
         return true;
+    }
     }
 }
 
@@ -353,11 +369,14 @@
 PictureResult<AlbumContent> ShotwellLibrary::readAlbumContent(const ShotwellAlbum& album, bool shown) {
     SqlCondition condition{"1", {}};
     std::optional<std::set<std::int64_t>> only;
+    std::string emptyReason;
     auto now = clock_();
     // The selection is worked out in one read, and the photos are then read in pages of their own.
     auto failure = read([&](DatabaseConnection& connection, const ShotwellSchema& schema, std::string& error) {
+        // Both start afresh, so that nothing of a run the reader repeats is kept.
         only.reset();
-        return selectionOf(connection, schema, album, now, condition, only, error);
+        emptyReason.clear();
+        return selectionOf(connection, schema, album, now, condition, only, emptyReason, error);
     });
     if (failure) {
         return *failure;
@@ -368,6 +387,15 @@
         if (auto failure = readListedPhotos(condition, only, shown, listed)) {
             return *failure;
         }
+    }
+    // Logged only now, once per successful read, however often the reader repeated its bodies.
+    if (!emptyReason.empty()) {
+        ZLOG_INFO("Shotwell album {} is empty: {}", album.text(), emptyReason);
+    } else if (only && listed.size() < only->size()) {
+        ZLOG_DEBUG("Shotwell album {} lists {} of its {} tagged photos; the rest are rejected or not in the library",
+                   album.text(), listed.size(), only->size());
+    } else if (!only && listed.empty()) {
+        ZLOG_DEBUG("Shotwell album {} is empty: no photo in the library meets its condition", album.text());
     }
     // Sorted here: Shotwell keeps no index on the exposure time.
     std::sort(listed.begin(), listed.end());
@@ -410,6 +438,9 @@
             return libraryqueries::succeeded(statement, error);
         });
         if (failure) {
+            // Says how far the paging came; on the first page the row id is the lowest integer.
+            ZLOG_INFO("Shotwell photo listing stopped at the page after row id {}, with {} photos listed: {}", after,
+                      listed.size(), failure->description);
             return failure;
         }
         for (const auto& entry : page) {
@@ -436,6 +467,16 @@
     auto found = readPhotos(ids);
     if (found) {
         rows_.remember(*found);
+        if (found->size() < ids.size()) {
+            // Rows come in the order of the ids, so the first place where the two differ is the
+            // first id without a row.
+            std::size_t first = 0;
+            while (first < found->size() && (*found)[first].id == ids[first]) {
+                ++first;
+            }
+            ZLOG_DEBUG("Shotwell photos: {} of {} requested ids have no row in the library, the first is {}",
+                       ids.size() - found->size(), ids.size(), ids[first]);
+        }
         return found;
     }
     if (found.error().code == GeneralError::io) {
@@ -443,6 +484,9 @@
             ZLOG_WARNING("Shotwell photos answered from their last consistent read: {}", found.error().description);
             return *remembered;
         }
+        // Rows are recalled all together or not at all, so a single forgotten id leads here.
+        ZLOG_INFO("Shotwell photos not answered from memory, as not all of the {} requested ids are remembered: {}",
+                  ids.size(), found.error().description);
     }
     return found;
 }
